In the volume panel, most sizes are written out more than once: a widget gets its size when it is created and again when it is placed. The slider handle and the close button repeat theirs in their pictures too. The slider's position and width also depend on the label and percentage widths only through a comment, so widening a column can make neighbours overlap. We want each widget's size stated once, and the slider to fit itself between its neighbours, so that the layout can be adjusted safely. The panel must look and behave exactly as it does today.

The row code gives every widget its size twice, once to the call that creates it and once to `SceneKit::Place`. The row repeats 880 by 100, the label 240 by 100, the slider 460 by 36 and the percentage 120 by 100. The title does the same with 900 by 90. The close button states 120 by 120 for its picture, for `CreateButton` and for `Place`, and adds a radius of 60 that is simply half of it. Nothing connects these copies, so a size can be changed in one call and forgotten in the other.

The horizontal arrangement is a second, quieter form of the same problem. The slider sits at 270 because the label starts at 20 and is 240 wide, with 10 between them. It is 460 wide because the percentage begins at 740. The present code explains this only in a comment, which warns that widening one part means moving its neighbours. That is a calculation the maintainer has to do by hand, although the code could do it.

The handle has the most fragile numbers. Its `sizeDelta` is 52 by `52.0f - 36.0f`, where 36 is another copy of the slider's height. Its picture then repeats 52 twice and adds a radius of 26. Suppose the slider becomes 40 high in the two calls that mention its size, while this subtraction is overlooked. By the comment that the handle spans the slider's height plus its own extra, the handle would then be 40 + 16 = 56 high but still 52 wide, so it would no longer be round.

I put the row's measures in constants at the top of the unnamed namespace: the row's width and height, the margin, the gap between columns, the label and percentage widths, the slider's height and the handle's diameter. `SliderLeft` and `SliderWidth` are computed from them. Inside `BuildRow`, four local `glm::vec2` values combine them into sizes, and each value goes both to the creating call and to `Place`. The title and the close button belong only to `Build`, so their sizes stay local, next to the code that uses them.

With today's values the sums come out exactly as now. `SliderLeft` is 20 + 240 + 10 = 270, and `SliderWidth` is 880 - 270 - 10 - 120 - 20 = 460. The handle's `sizeDelta` is still 52 by 16. All of these are whole numbers that a `float` holds exactly, so no rounding creeps into the layout, and the panel keeps its present look.

A changed value shows the benefit. Say a longer translation needs a label 280 wide. Under the present lines, changing both copies of 240 makes the label run from 20 to 300 while the slider still starts at 270, so they overlap by 30. Under the new lines `SliderLeft` becomes 310 and `SliderWidth` becomes 420. The slider then ends at 730 as before, and the percentage keeps its place from 740 to 860. Widening the percentage to 150 works the same way: it would start at 710, and the slider would shrink to 430 and end at 700.

I let the slider absorb the difference because it is the part that can shrink without losing anything, whereas text needs its width. Keeping the slider's width fixed and growing the row instead would push against the 1000 wide window, which is a larger decision. A very wide label would still leave too little room for a slider, but that needs an extreme value, and the constants sit together where it is easy to notice.

Both round pictures follow one rule, a square with a radius of half its side, so I add a small helper, `Disc`, that takes the diameter, the colour and an optional mark. It calls `Pictures::Rounded` with the same arguments as today: side 52 and radius 26 in `Accent` for the handle, side 120 and radius 60 in `Slate` with the cross for the close button. The picture's side is an integer, so a fractional diameter would be cut to whole pixels, which does not matter for 52 or 120. The close picture stays a function-level static, so it is still made on the first call and kept.

I considered wrapping creation and placing in one helper, but the widgets come from different factory calls with different arguments, and such a wrapper would hide more than it saves. I also leave the title's vertical offset of -70 and the button's offset of 50 as they are. Each is written once in its call, and the comment on the window's vertical layout remains true.

For tests, this is a change without visible effect, so the useful check is on the built rectangles. In both rows the slider should be placed at 270 with size 460 by 36, its handle's `sizeDelta` should be 52 by 16, and the label and percentage should be 240 and 120 wide. The close button should be 120 by 120. Those values hold under the present lines as well as the new ones, so such a test can be written first.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Across a row, left to right: margin, label, gap, slider, gap, percentage, margin. The slider
+// takes the width that the others leave, so a change to one of them keeps the columns apart.
+constexpr float RowWidth = 880.0f;
+constexpr float RowHeight = 100.0f;
+constexpr float RowMargin = 20.0f;
+constexpr float ColumnGap = 10.0f;
+constexpr float LabelWidth = 240.0f;
+constexpr float PercentWidth = 120.0f;
+constexpr float SliderLeft = RowMargin + LabelWidth + ColumnGap;
+constexpr float SliderWidth = RowWidth - SliderLeft - ColumnGap - PercentWidth - RowMargin;
+constexpr float SliderHeight = 36.0f;
+constexpr float HandleDiameter = 52.0f;
+
+// A round picture: a square of side `diameter` with its corners rounded by half of that.
+SpritePtr Disc(float diameter, glm::vec4 colour, Pictures::Mark mark = Pictures::Mark::None)
+{
+    return Pictures::Rounded(glm::ivec2(static_cast<int>(diameter)), diameter * 0.5f, colour, mark);
+}
+
 // What the panel needs from a row afterwards; the label never changes, so it is not returned.
 struct Row {
     Slider* slider;
@@ -30,26 +49,25 @@
 // One channel: its name on the left, the slider, the percentage on the right.
 Row BuildRow(GameObject* window, const char* name, const char* phrase, float y)
 {
+    const glm::vec2 rowSize {RowWidth, RowHeight};
+    const glm::vec2 labelSize {LabelWidth, RowHeight};
+    const glm::vec2 sliderSize {SliderWidth, SliderHeight};
+    const glm::vec2 percentSize {PercentWidth, RowHeight};
+
     // `y` is the offset from the window's top edge, negative downwards.
-    GameObject* row = UiFactory::CreateElement(name, window, {880.0f, 100.0f});
-    SceneKit::Place(*row, {0.5f, 1.0f}, {0.0f, y}, {880.0f, 100.0f});
-    // Left to right: the channel's name, the slider, the percentage.
-    Text* label = SceneKit::Phrase("Label", row, phrase, 40.0f, {240.0f, 100.0f}, TextAnchor::MiddleLeft);
-    SceneKit::Place(label->GetGameObject(), {0.0f, 0.5f}, {20.0f, 0.0f}, {240.0f, 100.0f});
-    Slider* slider = UiFactory::CreateSlider("Slider", row, {460.0f, 36.0f});
-    // Across the 880 wide row the label takes 20 to 260, the slider 270 to 730 and the percentage
-    // 740 to 860. Widening one means moving its neighbours.
-    SceneKit::Place(slider->GetGameObject(), {0.0f, 0.5f}, {270.0f, 0.0f}, {460.0f, 36.0f});
+    GameObject* row = UiFactory::CreateElement(name, window, rowSize);
+    SceneKit::Place(*row, {0.5f, 1.0f}, {0.0f, y}, rowSize);
+    Text* label = SceneKit::Phrase("Label", row, phrase, 40.0f, labelSize, TextAnchor::MiddleLeft);
+    SceneKit::Place(label->GetGameObject(), {0.0f, 0.5f}, {RowMargin, 0.0f}, labelSize);
+    Slider* slider = UiFactory::CreateSlider("Slider", row, sliderSize);
+    SceneKit::Place(slider->GetGameObject(), {0.0f, 0.5f}, {SliderLeft, 0.0f}, sliderSize);
     slider->GetGameObject().GetComponent<Image>()->colour = {0.85f, 0.87f, 0.9f, 1.0f};
     slider->fillRect->GetGameObject().GetComponent<Image>()->colour = SceneKit::Accent;
     // The handle spans the slider's height plus its own extra.
-    slider->handleRect->sizeDelta = {52.0f, 52.0f - 36.0f};
-    // A radius of 26 on a side of 52 gives a round handle; it matches the handle's size of 36 + 16
-    // = 52.
-    slider->handleRect->GetGameObject().GetComponent<Image>()->sprite
-        = Pictures::Rounded({52, 52}, 26.0f, SceneKit::Accent);
-    Text* percent = SceneKit::Plain("Percent", row, "100", 40.0f, {120.0f, 100.0f}, TextAnchor::MiddleRight);
-    SceneKit::Place(percent->GetGameObject(), {1.0f, 0.5f}, {-20.0f, 0.0f}, {120.0f, 100.0f});
+    slider->handleRect->sizeDelta = {HandleDiameter, HandleDiameter - SliderHeight};
+    slider->handleRect->GetGameObject().GetComponent<Image>()->sprite = Disc(HandleDiameter, SceneKit::Accent);
+    Text* percent = SceneKit::Plain("Percent", row, "100", 40.0f, percentSize, TextAnchor::MiddleRight);
+    SceneKit::Place(percent->GetGameObject(), {1.0f, 0.5f}, {-RowMargin, 0.0f}, percentSize);
     return { slider, percent };
 }
 
@@ -63,8 +81,9 @@
     GameObject* window = SceneKit::Overlay("PanelSettingVolume", parent, {1000.0f, 620.0f}, &veil);
     // Wired while hidden, so the panel reads the volumes when first shown.
     veil->SetActive(false);
-    Text* title = SceneKit::Phrase("Title", window, "Volume", 56.0f, {900.0f, 90.0f});
-    SceneKit::Place(title->GetGameObject(), {0.5f, 1.0f}, {0.0f, -70.0f}, {900.0f, 90.0f});
+    const glm::vec2 titleSize {900.0f, 90.0f};
+    Text* title = SceneKit::Phrase("Title", window, "Volume", 56.0f, titleSize);
+    SceneKit::Place(title->GetGameObject(), {0.5f, 1.0f}, {0.0f, -70.0f}, titleSize);
     // From the top of the 620 tall window the title takes 70 to 160, the rows 190 to 290 and 310
     // to 410, and the close button 450 to 570. A third row at the same step of 120 would run into
     // the button.
@@ -81,11 +100,13 @@
     music.slider->onValueChanged.Add(panel, [panel](float value) { panel->OnBackgroundMusicVolumeSliderChanged(value); });
     voice.slider->onValueChanged.Add(panel, [panel](float value) { panel->OnSpeakerAudioVolumeSliderChanged(value); });
 
-    static const SpritePtr closePicture = Pictures::Rounded({120, 120}, 60.0f, SceneKit::Slate, Pictures::Mark::Cross);
-    Button* close = UiFactory::CreateButton("ButtonCloseVolume", window, "", {120.0f, 120.0f});
+    constexpr float closeDiameter = 120.0f;
+    const glm::vec2 closeSize(closeDiameter);
+    static const SpritePtr closePicture = Disc(closeDiameter, SceneKit::Slate, Pictures::Mark::Cross);
+    Button* close = UiFactory::CreateButton("ButtonCloseVolume", window, "", closeSize);
     close->GetGameObject().GetComponent<Image>()->sprite = closePicture;
     close->GetGameObject().FindChild("Text")->SetActive(false);
-    SceneKit::Place(close->GetGameObject(), {0.5f, 0.0f}, {0.0f, 50.0f}, {120.0f, 120.0f});
+    SceneKit::Place(close->GetGameObject(), {0.5f, 0.0f}, {0.0f, 50.0f}, closeSize);
     close->onClick.Add(panel, [panel] { panel->OnClosePanel(); });
     // The veil is still inactive here; whoever shows the panel must activate it.
     return panel;
